The update check gets a single try. When the player starts together with the desktop session, the network is often not up yet, so the host name cannot be resolved, the check reports that nothing newer was found, and the user hears nothing of a new version until the next start. When the network is not ready, the check should quietly ask again, up to three more times with growing waits within the first minutes. `Checked` should still follow each reply, so it may now arrive more than once per check. Changing the address or starting a new check should cancel a waiting retry.

Today `CheckForUpdate` builds one request, hands it to `manager_` and returns true. When the reply finishes, `OnSoftwareUpdate` leaves `body` empty for any error, logs "Update check: no answer: " with the error text, and emits `Checked(false)`. The outcome of that single request is the outcome of the whole check. The check is meant to run once at start-up, so an unlucky moment costs the user the update offer for the entire session.

The unlucky moment is a predictable one. A player that starts with the desktop session can easily be running before the wireless link or the name service is available. Qt then reports something like `HostNotFoundError`, which says nothing about the update server. The code treats it exactly like a refused connection or a missing file, although waiting a few seconds would probably cure it.

I therefore want to separate errors that mean the network is not ready from the rest. `networkNotReady` accepts `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`; Qt uses the last one for, among other things, a network that cannot be reached. A refused connection, a TLS failure or an HTTP error comes from a machine that was reached, so asking it again within two minutes has little point.

Cancelled requests need some care. The `downloadProgress` handler aborts a reply that grows beyond `kMaxReplyBytes`, and an abort shows up as `OperationCanceledError`. As far as I know, the transfer timeout of 15000 milliseconds ends in the same error. The error code alone cannot tell an oversized file from a stalled one, and fetching an oversized file four times would be wrong, so neither case is repeated.

For the waits I choose 10, 30 and 60 seconds. The first is short enough to catch a connection that is just coming up, and the three together add 100 seconds to the time that the requests themselves take. Longer waits would catch more cases, but the question would then appear well into someone's film. After the third retry the check gives up until `CheckForUpdate` is called again.

The retry has to know how many came before it. A counter member in `UpdateChecker` would be the obvious place, but it would need a change to the class declaration, and it would mix up two requests that are under way at once. `QNetworkRequest` offers custom attributes for this kind of data, so each request carries its own number under `kRetriesAttribute`: 0 for the first one, then 1, 2 and 3. When the attribute is absent, `OnSoftwareUpdate` reads `kRetryCount`, so a reply to a request that was not sent this way is never repeated.

The first request and the repeated ones must have the same redirect policy, timeout and size limit. I move that code out of `CheckForUpdate` into `sendRequest`, which takes the manager, the address and the retry number. The "asking" log line goes with it, so the log has one such line for each request. `finished` is connected on the manager and not on the reply, so a repeated request reaches `OnSoftwareUpdate` without any further connection.

The wait itself is a single-shot `QTimer` that is a child of the checker. If the checker is destroyed during the wait, the timer goes with it and nothing fires afterwards. The timer has a fixed object name, so `cancelRetry` can find it with `findChild` and delete it; deleting a null pointer is harmless when no timer is waiting. `OnSoftwareUpdate` calls `cancelRetry` before it creates a timer, so at most one retry is pending. `QTimer::singleShot` would be shorter, but it leaves nothing that can be cancelled.

Cancelling matters in two places. `SetAddress` may switch the check off or point it elsewhere, and a retry that is still waiting belongs to the earlier setting, so it is dropped there, even if the same address is set again. `CheckForUpdate` also drops it, because the request it is about to send takes the place of the retry and starts again from number 0. When the address is empty, `CheckForUpdate` should have nothing to cancel, since `SetAddress` has already done that.

One gap remains between those two: the address can change while a request is still under way. Its reply may then fail with `HostNotFoundError` after `SetAddress` has run. Comparing `reply->request().url()` with `address_` closes this gap, because a failure of the former address no longer starts a timer. If the address has been cleared, the comparison fails as well, so a check that has been switched off stays off.

I considered holding `Checked(false)` back until the last retry has failed, which would give one signal per check. The signal is documented as coming after each reply, though, and a listener may be waiting for a prompt result. I keep the emission where it is, so the first `Checked(false)` arrives as early as it does now. What a listener will notice is that further signals can follow, possibly a `Checked(true)`. The timer is started before the emission, so a listener that reacts by calling `CheckForUpdate` or `SetAddress` still cancels the retry.

Take a start without a working name service. Under the present lines the request ends with `HostNotFoundError`, `body` is empty, `Checked(false)` goes out and nothing more happens. Under the new lines the retry number reads 0, which is below `kRetryCount` (3), so a timer of 10000 milliseconds starts before the same `Checked(false)`. If the network is up ten seconds later, request number 1 gets the version file and its body goes on to be evaluated like any first answer. If it is still down, waits of 30000 and 60000 milliseconds follow. Request number 3 reads 3, which is not below 3, so its failure ends the check after four requests in total.

Now take a server that refuses the connection. Both the present and the new lines log the error and emit `Checked(false)` once, because `networkNotReady` is false for `ConnectionRefusedError` and no timer starts. A successful reply with an empty body also behaves as before: its error is `NoError`, so it is not repeated either.

A test can use an https address on a host name that does not resolve, wait for the first `Checked(false)`, and then look for one active `QTimer` child with an interval of 10000. Calling `SetAddress(QUrl())` should make that child disappear, and so should a second `CheckForUpdate`. An address on a closed local port should leave no such child after its `Checked(false)`. None of these cases has to sit through the real waits. Tests that only wait for the first signal should be unaffected, since its timing does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks whether a newer version is published. An https address read from settings is fetched once
- * per CheckForUpdate, and the body is parsed and compared with this build's version. If a newer
+ * Checks whether a newer version is published. CheckForUpdate fetches an https address read from
+ * settings. While the network is not ready, OnSoftwareUpdate has the request sent again a few
+ * times with growing waits; Checked is emitted for each reply, so it can come more than once per
+ * CheckForUpdate. The body is parsed and compared with this build's version. If a newer
  * version is found, the user is asked before its page opens. CheckForUpdate creates the network
  * manager on first use; its finished signal drives OnSoftwareUpdate, which emits Checked(false)
  * itself for errors and empty replies and hands any other body to Evaluate. The page opener can be
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include "halvion_version.h"
@@ -26,11 +29,57 @@
 const char kKey[] = "HalvionPlayerLinux=";
 
 namespace {
+// The waits before a request is sent again because the network is not ready, as can happen right
+// after log-in. After the last retry the check is over until CheckForUpdate is called again.
+constexpr int kRetryDelaysMs[] = {10000, 30000, 60000};
+constexpr int kRetryCount = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+// The object name of the waiting timer, a child of the checker; there is at most one.
+const char kRetryTimerName[] = "updateCheckRetry";
+// The request attribute holding the retry number: 0 for the first request of a check.
+constexpr auto kRetriesAttribute = QNetworkRequest::User;
+
 // Hosts are compared without regard to case, and an address carrying user info before the host is
 // refused.
 bool httpsOn(const QUrl& url, const QString& host) {
     return url.isValid() && url.scheme() == "https" && !url.host().isEmpty() &&
            url.host().compare(host, Qt::CaseInsensitive) == 0 && url.userInfo().isEmpty();
+}
+
+// Errors that waiting may cure. A refused connection, a TLS or HTTP error and an aborted reply
+// are not among them.
+bool networkNotReady(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the waiting retry of the checker, if there is one.
+void cancelRetry(QObject* checker) {
+    delete checker->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void sendRequest(QNetworkAccessManager* manager, const QUrl& address, int retries) {
+    QNetworkRequest request(address);
+    request.setAttribute(kRetriesAttribute, retries);
+    // Redirects are followed only within the same origin, and a transfer stalled for 15 seconds
+    // ends with an error.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setTransferTimeout(15000);
+    QNetworkReply* reply = manager->get(request);
+    // A reply larger than any version file is cut off.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // Aborting leaves the reply with an error, so OnSoftwareUpdate reads nothing and reports
+        // Checked(false).
+        if (received > kMaxReplyBytes) reply->abort();
+    });
+    // User info and query are left out of the logged address.
+    Log::Info(QStringLiteral("Update check: asking ") + address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
 }
 }  // namespace
 
@@ -84,6 +133,8 @@
 }
 
 void UpdateChecker::SetAddress(const QUrl& address) {
+    // A waiting retry belongs to the address set before.
+    updatecheck::cancelRetry(this);
     // Anything but a valid https address with a host clears the address, which turns the check
     // off.
     address_ = address.isValid() && address.scheme() == "https" && !address.host().isEmpty() ? address : QUrl();
@@ -100,20 +151,9 @@
         manager_ = new QNetworkAccessManager(this);
         connect(manager_, &QNetworkAccessManager::finished, this, &UpdateChecker::OnSoftwareUpdate);
     }
-    QNetworkRequest request(address_);
-    // Redirects are followed only within the same origin, and a transfer stalled for 15 seconds
-    // ends with an error.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(15000);
-    QNetworkReply* reply = manager_->get(request);
-    // A reply larger than any version file is cut off.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting leaves the reply with an error, so OnSoftwareUpdate reads nothing and reports
-        // Checked(false).
-        if (received > updatecheck::kMaxReplyBytes) reply->abort();
-    });
-    // User info and query are left out of the logged address.
-    Log::Info(QStringLiteral("Update check: asking ") + address_.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    // This request takes the place of a waiting retry.
+    updatecheck::cancelRetry(this);
+    updatecheck::sendRequest(manager_, address_, 0);
     return true;
 }
 
@@ -123,6 +163,23 @@
     // At most 64 KiB is read, even if more has arrived.
     const QByteArray body = ok ? reply->read(updatecheck::kMaxReplyBytes) : QByteArray();
     if (!ok) Log::Info(QStringLiteral("Update check: no answer: ") + reply->errorString());
+    // A request without a retry number counts as the last one. The address may have changed since
+    // the request was sent, and then it is not repeated.
+    const int retries = reply->request().attribute(updatecheck::kRetriesAttribute, updatecheck::kRetryCount).toInt();
+    if (updatecheck::networkNotReady(reply->error()) && retries < updatecheck::kRetryCount &&
+        reply->request().url() == address_) {
+        const int delayMs = updatecheck::kRetryDelaysMs[retries];
+        updatecheck::cancelRetry(this);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(updatecheck::kRetryTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, retries] {
+            timer->deleteLater();
+            updatecheck::sendRequest(manager_, address_, retries + 1);
+        });
+        timer->start(delayMs);
+        Log::Info(QStringLiteral("Update check: network not ready, asking again in %1 s").arg(delayMs / 1000));
+    }
     reply->deleteLater();
     if (body.isEmpty()) {
         emit Checked(false);
